In the test that compares the library check with a run of the demo order, each changed library carries two separate true/false expectations. They agree in every case but one, so the exception, the order's unknown ECU, looks like any other row or even a typing slip. The comment above the fixture also says that a library the check finds free of errors never fails a run, which that case contradicts. Each case should state its expected result once, in readable words, and the comment should admit the exception. Every library and both checks must stay as strict as today.

Each entry of `changes` ends in two bare booleans, `checkFindsErrors` and `runFails`, and the loop compares one with the exit code of the check and the other with the exit code of the run. The point of the test is that the two agree, yet the table spells the agreement out by repeating the same value. Of the thirteen cases, three say `false` twice, nine say `true` twice, and only "order's ECU unknown" says `false, true`.

That repetition hides the one interesting row. Someone reading `false, true` has to go back to `Change` to learn which position means what, and then decide whether the difference is intended or a mistake. Nothing at the entry explains it. The comment over the fixture makes this worse, because it says that a library the check finds free of errors never fails a run, while this row expects exactly that.

The cause is that two independent flags describe something that is not independent. Two booleans allow four combinations, and the table uses three of them. I want the type to name those three, so I introduce an `Outcome` with `BothPass`, `BothFail` and `OnlyRunFails`, and give `Change` a single `outcome` member in place of the two flags. The comment on `OnlyRunFails` gives the reason: the library is sound, but the order asks for what it lacks.

I considered keeping one boolean and moving the ECU case into a test of its own. That would also remove the repeated value, but the new test would have to repeat the steps that replace the library, run the check and run the demo, or those steps would have to go into a helper. It would also leave a bare `true` or `false` at the end of each entry, which still says nothing to the reader. A named value keeps one table and one loop, and it makes the exception stand out where it sits.

The fourth combination, where the check finds errors and the run still succeeds, gets no name. No case expects it today. The fixture comment does not rule it out, since it only speaks about libraries that the check finds free of errors. If such a case is wanted later, it needs another enumerator and a matching change in the two expectations, and I think it is right that this has to be a deliberate step.

The loop derives both expectations from the one value. The check is expected to exit with 1 exactly when the outcome is `BothFail`, and the run is expected to exit with something other than 0 whenever the outcome is not `BothPass`. For "no blocks", which changes the count from 2 to 0, the present flags are `true, true`; with `BothFail` the two comparisons give true and true. For "order's ECU unknown" the present flags are `false, true`; with `OnlyRunFails` the first comparison gives false and the second gives true. For "MIM conversion off" both forms expect false twice.

The conditions on the exit codes themselves stay as they are: `check.exitCode == 1` on one side and `process.exitCode != 0` on the other. It is tempting to tighten the first so that any other nonzero code of the check also counts as a failure, but that would be a different question about the program's exit codes, and it does not belong to a simplification. The messages with `check.out` and `process.err` stay attached too. The only difference in a failing test is that the printed expression names the outcome comparison instead of a flag.

The fixture comment has to change along with the table, because otherwise the named exception and the stated rule would contradict each other openly. I reword it so that a library free of errors fails a run only where it lacks the ECU of the order. Two of the entries, the condition of an unknown kind and the unknown ECU, become too long for one line with the named value, so I lay them out over three lines, as the longer entries are already laid out over four or more.

No new test is needed, since this is the test. What matters is that the translation is exact: the same thirteen names, the same replacements in the same order, and for each one the same pair of expected results as before. One weakness remains as it is now: an entry that leaves out its expectation still compiles, because `Change` is an aggregate, and it then means that neither the check nor the run fails. That is the meaning that omitted flags have today, so `BothPass` stands first in the enumeration to keep it.

@@ -11,7 +11,8 @@
 namespace {
 
 // The library check and a run of the demo order read one library the same
-// way: a library the check finds free of errors never fails a run.
+// way: a library the check finds free of errors fails a run only where it
+// lacks the ECU of the order.
 class CheckAgreesWithRun : public InstalledProcess {
  protected:
   CheckAgreesWithRun() { installInputs("input"); }
@@ -23,48 +24,54 @@
   }
 };
 
+// How the library check and the run of the demo order end on one library.
+enum class Outcome {
+  BothPass,      // the check finds no errors and the run succeeds
+  BothFail,      // the check finds errors and the run fails
+  OnlyRunFails,  // the library is sound, but the order asks for what it lacks
+};
+
 struct Change {
   const char* name;
   // Each replaces its first occurrence: in the ST10 layout the order uses.
   std::vector<std::pair<std::string, std::string>> edits;
-  bool checkFindsErrors;
-  bool runFails;
+  Outcome outcome;
 };
 
 TEST_F(CheckAgreesWithRun, OnEachChangedLibrary) {
   const std::string brakelText =
       "IMAGE=<$CONFIG.HEXFILE>\nNAME=<$CONFIG.HEXFILESHORT_WITHOUT_EXTENSION>\n";
   const Change changes[] = {
-      {"as shipped", {}, false, false},
+      {"as shipped", {}, Outcome::BothPass},
       {"BRAKEL text escaped instead of CDATA",
        {{"<DATA><![CDATA[; control file of the BCB converter\n" + brakelText,
          "<DATA>; control file of the BCB converter\nIMAGE=&lt;$CONFIG.HEXFILE&gt;\n"
          "NAME=&lt;$CONFIG.HEXFILESHORT_WITHOUT_EXTENSION&gt;\n<![CDATA["}},
-       false,
-       false},
-      {"BRAKEL element escaped", {{"<BRAKEL>", "&lt;BRAKEL&gt;"}}, true, true},
-      {"no blocks", {{"<DATABLOCK_COUNT>2<", "<DATABLOCK_COUNT>0<"}}, true, true},
-      {"MIM conversion off", {{"<MIM_CONVERSION>1<", "<MIM_CONVERSION>0<"}}, false, false},
-      {"unknown placeholder", {{"<$DATA.ECU>", "<$Data.X>"}}, true, true},
+       Outcome::BothPass},
+      {"BRAKEL element escaped", {{"<BRAKEL>", "&lt;BRAKEL&gt;"}}, Outcome::BothFail},
+      {"no blocks", {{"<DATABLOCK_COUNT>2<", "<DATABLOCK_COUNT>0<"}}, Outcome::BothFail},
+      {"MIM conversion off", {{"<MIM_CONVERSION>1<", "<MIM_CONVERSION>0<"}}, Outcome::BothPass},
+      {"unknown placeholder", {{"<$DATA.ECU>", "<$Data.X>"}}, Outcome::BothFail},
       {"QSR script outside the folder",
        {{"<NAME>CS_ST10.qsr<", "<NAME>../CS_ST10.qsr<"}},
-       true,
-       true},
-      {"blank MCS name", {{"<NAME>MCS_ST10.txt<", "<NAME> <"}}, true, true},
+       Outcome::BothFail},
+      {"blank MCS name", {{"<NAME>MCS_ST10.txt<", "<NAME> <"}}, Outcome::BothFail},
       {"control file named as the QSR script",
        {{"<NAME>BRAKEL_ST10.ctl<", "<NAME>CS_ST10.qsr<"}},
-       true,
-       true},
-      {"condition without a kind", {{"CONFIG.CPU_TYPE=", "CPU_TYPE="}}, true, true},
-      {"condition of an unknown kind", {{"CONFIG.CPU_TYPE=", "KONFIG.CPU_TYPE="}}, true, true},
-      {"order's ECU unknown", {{"ECU=\"EDC_DEMO_ST10\"", "ECU=\"EDC_OTHER\""}}, false, true},
+       Outcome::BothFail},
+      {"condition without a kind", {{"CONFIG.CPU_TYPE=", "CPU_TYPE="}}, Outcome::BothFail},
+      {"condition of an unknown kind",
+       {{"CONFIG.CPU_TYPE=", "KONFIG.CPU_TYPE="}},
+       Outcome::BothFail},
+      {"order's ECU unknown",
+       {{"ECU=\"EDC_DEMO_ST10\"", "ECU=\"EDC_OTHER\""}},
+       Outcome::OnlyRunFails},
       // A run reads the chosen layout back from the session trimmed, and looks
       // the BRAKEL template up under that name.
       {"layout named with blanks around it",
        {{"LAYOUT=\"AST_ST10_2BLOCK\"", "LAYOUT=\" AST_ST10_2BLOCK \""},
         {"VALUE=\"AST_ST10_2BLOCK\"", "VALUE=\" AST_ST10_2BLOCK \""}},
-       true,
-       true},
+       Outcome::BothFail},
   };
   const std::string library = DemoLibrary();
   for (const Change& change : changes) {
@@ -74,8 +81,8 @@
     replaceLibrary(changed);
     const ToolRun check = run({"--check-library", installedLibrary()});
     const ChildResult process = runDemo();
-    EXPECT_EQ(check.exitCode == 1, change.checkFindsErrors) << check.out;
-    EXPECT_EQ(process.exitCode != 0, change.runFails) << process.err;
+    EXPECT_EQ(check.exitCode == 1, change.outcome == Outcome::BothFail) << check.out;
+    EXPECT_EQ(process.exitCode != 0, change.outcome != Outcome::BothPass) << process.err;
   }
 }
 
